Switching the statistics screen to a scope that was already shown leaves the other scope's members, accounts and sources on screen until all three requests have answered. If one of them fails, those tables stay there under the wrong scope. The store often still holds the last statistics answer for the chosen scope. When it does, an administrator who switches back should see that scope's three tables at once, while the usual load still runs and replaces them. What appears this way must be the statistics last published for that scope, not an older answer.

Today setStatScopeAndLoad returns early when the scope is unchanged. Otherwise it assigns the new scope and calls loadStats. The scope therefore changes immediately, while the tables change only when finish runs for the last of the three answers. In between, the screen names one scope and shows the figures of the other. When a request fails, finish only ends the spinner and returns, so the mismatch lasts until a later load succeeds.

The data needed to avoid this is often already in memory. After publishing, finish calls keepTag with the statistics path, its tag and the JSON object, and the path contains the scope's key. The week's answer and the month's answer therefore sit in m_keptJson under different keys. At present the statistics callback reads that map only when the server says the answer is unchanged. The switch itself never looks there, although that is when the user is waiting.

Take a user who has loaded the week, where a member has 10 points, and then the month, where the same member has 40. Both answers carried tags. On switching back to the week, the present code sets the scope to Stat::Scope::Week and leaves 40 points in the table until the load completes, or indefinitely if it fails. With the new lines the kept week answer is decoded right after the scope is set, so the table shows 10 before loadStats is called. A failed load then leaves the week's own figures under the week.

Only members, accounts and sources come from the statistics answer, so only these three can be shown early. The other two lists come from endpoints with a fixed number of days in their query, 7 for results and 30 for mirrors, so they do not depend on the scope. Leaving them on screen during the switch is correct. It also fits the rule that a screen never mixes a fresh answer with an emptied one, because finish keeps a statistics answer only after all five lists of that load have been set. The comment stating that rule now speaks of the lists of one load, and it names the early display as the one exception.

One detail becomes important once kept answers are shown directly. finish calls keepTag only when statsTag is non-empty, and an empty tag has two causes: the statistics were unchanged, or a new answer arrived without a tag. In the second case the present code publishes the new figures and leaves the older answer in m_keptJson. That does little harm while the map is read only after the server confirms the tag, but a scope switch would bring the outdated figures back.

Suppose the week first arrives with a tag and 10 points, and a later load brings 12 points without a tag. The present lines show 12 but still hold the answer with 10. If I added only the early display, going to the month and back would show 10, which is older than what the user last saw for the week. So I record in statsUnchanged whether the answer came from the store. When a new answer has no tag, finish calls forgetTag for its path. Switching back then finds nothing and waits for the load as it does now. An unchanged answer keeps its entry, since it is still the right one.

I considered putting untagged answers into m_keptJson as well, so that the early display would also work without tags. I decided against it because the store's interface ties a kept answer to its tag. An entry without one might be missed wherever the store clears its data, and I would have to check that first. Emptying the tables on every switch is another option, but it would discard visible data even when the next load fails, whereas the store's loads are meant to keep what they showed. Skipping the request when an answer is kept would be wrong too, because the kept figures may be out of date.

The path must be identical when an answer is kept and when it is looked up, so I build it in one small function, statsPathOf, used by both the load and the switch. The three setters likewise move into publishScoped, which keeps the early display and the normal publication from drifting apart. The lookup also requires isAdmin, since these tables are meant for administrators. Decoding completes before the first setter signals, so a handler that changes the map cannot disturb the lists being published.

Callers will notice one extra round of change signals for the three lists on a switch to a kept scope, followed by the normal round when the load ends. The signals for results and mirrors still come from the load alone, so the end-to-end test that waits for mirrorsChanged still waits for the load to finish. A switch to a scope with nothing kept behaves as before, including the old tables remaining until the answers arrive.

A test should load the week and the month with tagged answers, switch back, and check the three lists before the event loop runs. It should then let that load fail and check that the week's figures remain. A second case should follow a tagged week answer with an untagged one, visit the month, and check that the first week answer does not reappear on the way back. A third should confirm that an unchanged answer leaves the scope available for the next switch.

@@ -1,4 +1,5 @@
-// Team statistics: three endpoints fetched together, published as five lists.
+// Team statistics: three endpoints fetched together, published as five lists. Switching back to
+// a scope whose answer is still kept shows that answer at once, ahead of the load.
 #include "store/store.h"
 
 #include "core/decode.h"
@@ -11,10 +12,26 @@
 struct StatsAnswers {
     QJsonObject stats, results, mirrors;
     QString statsPath;
-    QByteArray statsTag; // empty when the statistics were unchanged
+    QByteArray statsTag;         // empty when the statistics were unchanged or came without a tag
+    bool statsUnchanged = false; // `stats` is the answer already kept for the path
     int pending = 3;
     bool failed = false; // one of the three had no usable answer: nothing of this load is shown
 };
+
+// The statistics request of one scope; its answer is kept under the same path.
+QString statsPathOf(Stat::Scope scope)
+{
+    return QStringLiteral("/api/stats?scope=") + keys::toKey(scope);
+}
+
+// Publishes the three lists that depend on the scope; the results and the mirrors cover a fixed
+// number of days whichever scope is chosen.
+void publishScoped(StatsState *state, const decode::Stats &s)
+{
+    state->setMembers(s.members);
+    state->setAccounts(s.accounts);
+    state->setSources(s.sources);
+}
 } // namespace
 
 void Store::loadStats()
@@ -43,18 +60,20 @@
             m_stats->setLoading(false);
             return;
         }
-        const decode::Stats s = decode::stats(answers->stats);
-        m_stats->setMembers(s.members);
-        m_stats->setAccounts(s.accounts);
-        m_stats->setSources(s.sources);
+        publishScoped(m_stats, decode::stats(answers->stats));
         m_stats->setResults(decode::results(answers->results));
         m_stats->setMirrors(decode::mirrors(answers->mirrors));
+        // A scope switch shows the kept answer again, so it must be the one last published: when
+        // a new answer has no tag to be kept under, the older one is dropped.
         if (!answers->statsTag.isEmpty())
             keepTag(answers->statsPath, answers->statsTag, answers->stats);
+        else if (!answers->statsUnchanged)
+            forgetTag(answers->statsPath);
         m_stats->setLoading(false);
     };
-    // The lists are published together or not at all: a screen never mixes a fresh answer
-    // with an emptied one.
+    // The lists of one load are published together or not at all: a screen never mixes a fresh
+    // answer with an emptied one. Only a scope switch shows three of them earlier, from the
+    // answer kept (setStatScopeAndLoad).
     auto into = [this, finish](QJsonObject StatsAnswers::*slot, const std::shared_ptr<StatsAnswers> &a) {
         return [this, finish, slot, a](const HttpReply &r) {
             if (isAdmin() && loaded(r) == answer::Verdict::Ok)
@@ -66,11 +85,11 @@
     };
 
     // The team's statistics are polled: unchanged, they are published again from the answer kept.
-    const QString statsPath = QStringLiteral("/api/stats?scope=") + keys::toKey(m_stats->scope());
+    const QString statsPath = statsPathOf(m_stats->scope());
     getKept(statsPath, [this, finish, answers, statsPath](const HttpReply &r) {
         const answer::Verdict v = isAdmin() ? loaded(r) : answer::Verdict::Refused;
         if (v == answer::Verdict::Unchanged && m_keptJson.contains(statsPath))
-            answers->stats = m_keptJson.value(statsPath);
+            answers->stats = m_keptJson.value(statsPath), answers->statsUnchanged = true;
         else if (v == answer::Verdict::Ok)
             answers->stats = r.json, answers->statsTag = r.etag;
         else
@@ -87,5 +106,13 @@
     if (scope == m_stats->scope())
         return;
     m_stats->setScope(scope);
+    // A scope shown before appears at once from the answer kept for it, instead of the other
+    // scope's lists standing under its name until the load ends, or for good if the load fails.
+    // An answer is kept only after a whole load was published, so the results and the mirrors
+    // are already shown; they do not depend on the scope and stay as they are.
+    const auto kept = m_keptJson.constFind(statsPathOf(scope));
+    if (isAdmin() && kept != m_keptJson.constEnd())
+        publishScoped(m_stats, decode::stats(kept.value()));
+    // The kept answer may be out of date: the load runs all the same and replaces it.
     loadStats();
 }
